The tab tests compare captions, but a list of captions does not say which note is current. After a sale is closed, for instance, the captions can be right while the wrong note is on screen, and the next item would then go to the wrong sale. Please have these tests also check the current note after a first item, after tab clicks, after the final and on the return to the record. Also add a case in which all four side notes hold a sale, including the last one, and each note shows its own total and description when clicked.

The checks on the tabs go through captions(c), which returns the text of each tab and nothing else. The current note is a separate fact, read from c.notes().current(), and these tests compare it in some places and leave it out in others. At the start of the day both are compared. After the first item only the captions and enabled(2) are. After the eFinal that closes the only sale, only the captions are.

The gap matters because the current note decides where the next item goes. CounterRig::add types into the entry fields and calls ePreFactura, and it names no note, so the counter puts the item wherever it currently stands. A counter that shows the right captions but stands on the wrong note looks correct to captions(c) and then books the next item in the wrong place.

The check after eFinal is a concrete example. Suppose a fault left note 2 current once note 1's sale is closed. The captions would still be Registro, (nuevo), -, -, -, and the present comparison would accept them. The fault could only surface later in the same test, after more items and clicks, far from the call that caused it. If the current tab is marked in the compared list, the actual value becomes Registro, (nuevo), [-], -, - while the expected one is Registro, [(nuevo)], -, -, -, so the test stops at the right line and the output shows that the counter does not stand on note 1.

For that I want a small helper, tabRow, which takes the captions and puts square brackets around the current note's one. The simpler alternative is a second QCOMPARE on current() beside each caption check, as the start of the day has now. That works, but it is easily forgotten, which is how the present gaps look. It also splits one state over two messages, and QCOMPARE stops at the first failure, so the second half would never be printed.

I do not want to change captions itself, because one check has to stay as it is. At the end of anEmptiedTabStepsBack, note 2 is cancelled with eDelBox and the captions are compared. Nothing in that test settles whether the counter then stays on the emptied note or moves to another, so marking the current one there would mean guessing. That comparison keeps using the plain captions.

The helper takes a plain Counter& where captions takes a const one. The tests already call c.notes().current() on a non-const counter, so this form certainly compiles. Whether notes() can also be called on a const Counter would still have to be checked, and the helper gains nothing from it, since every test holds a non-const reference anyway.

At the start of the day, the two comparisons become one of equal strength: Registro, [(nuevo)], -, -, - holds exactly when the captions match and note 1 is current. After the item of 1 × 2 the expected row is Registro, [$2.00], (nuevo), -, -. That adds the statement that opening the next tab does not move the counter to it. The enabled(2) check stays beside it.

In anEmptiedTabStepsBack the same marking shows that a click moves the current note and leaves the captions alone: after the click on tab 2 the brackets are on (nuevo), and after the click on tab 1 they are on $2.00. After the final, note 1 has to be current, because the item added next must land there for the closing comparison to show $2.00 in the first side tab. Before the cancel, I also pin the row with $2.00, $3.00 and an open fourth tab. Without that, the closing comparison cannot show that the fourth tab was ever open before it went back to a dash.

The test with a sale open in the record needs something narrower. After the side note is cancelled and tab 0 is clicked, I only compare current() with 0 before the existing saleStart() check. The record holds a sale at that moment, and I have no ground for stating what its tab shows then, so a full row would claim too much. The current note is what counts there, because the next item has to join the record's sale.

The remaining gap is a full row. The present steps fill notes 1 and 2 and then open tab 3, but they do not put a sale in it. A new test therefore gives notes 1 to 4 one item each, priced 2, 3, 4 and 5. After the second and third sales, the next tab must read (nuevo) and be enabled. The fourth sale is the boundary: the row has five tabs, so there is no further one to open, and the expected result is Registro, $2.00, $3.00, $4.00, [$5.00]. The counter probably stops at the last tab already, and this case pins that down.

Once the row is full, the test clicks through the side notes and compares the captions, the current note, the total and the description each time. Clicking note 2, for example, must give a total of 3.00 and the description B. Different prices and descriptions are important here, because with equal ones a mixed-up note would go unnoticed. A last click on tab 0 expects [Registro] with the four sales untouched, and the record is empty in this test, so its caption is not in doubt.

I leave one thing out on purpose. A tab showing a dash is called closed in the comments, and it is probably reported as not enabled, but these checks only ever ask enabled() about a tab that has just opened. I keep to that use for tabs 3 and 4. Everything here concerns the tests alone, so the counter behaves as before.

@@ -19,17 +19,27 @@
         return out;
     }
 
+    // The captions with the current note's one in square brackets, so that one comparison covers
+    // what the tabs show and which note the next item goes to.
+    static QStringList tabRow(Counter& c) {
+        QStringList out = captions(c);
+        const int current = c.notes().current();
+        for (int i = 0; i < out.size(); ++i)
+            if (i == current) out[i] = QStringLiteral("[%1]").arg(out.at(i));
+        return out;
+    }
+
 private Q_SLOTS:
     void startOfDay() {
         CounterRig rig;
         Counter& c = rig.start();
         // A fresh day shows the record, one open new note and three closed tabs, with note 1
         // current.
-        QCOMPARE(captions(c), (QStringList{"Registro", "(nuevo)", "-", "-", "-"}));
-        QCOMPARE(c.notes().current(), 1);
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "[(nuevo)]", "-", "-", "-"}));
         rig.add("1", "A", "2");
-        // One item of 1 × 2 fills note 1 with $2.00 and opens the next tab as the new one.
-        QCOMPARE(captions(c), (QStringList{"Registro", "$2.00", "(nuevo)", "-", "-"}));
+        // One item of 1 × 2 fills note 1 with $2.00 and opens the next tab as the new one; note 1
+        // stays current.
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "[$2.00]", "(nuevo)", "-", "-"}));
         QVERIFY(c.tabs().enabled(2));
     }
 
@@ -45,6 +55,8 @@
         rig.add("1", "BBB", "5");
         c.eDelBox();
         c.lblTask_Click(0);
+        // The record is current again, so the next item joins its open sale.
+        QCOMPARE(c.notes().current(), 0);
         QCOMPARE(c.notes().saleStart(), -1);
         rig.add("1", "CCC", "3");
         // Cash of 13 matches AAA's 10 plus CCC's 3; BBB's 5 went with the cancelled side note.
@@ -62,24 +74,62 @@
         Counter& c = rig.start();
         rig.add("1", "A", "2");
         c.lblTask_Click(2);
-        QCOMPARE(c.notes().current(), 2);
+        // A click moves the current note and leaves the captions as they are.
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "$2.00", "[(nuevo)]", "-", "-"}));
         c.lblTask_Click(1);
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "[$2.00]", "(nuevo)", "-", "-"}));
         c.amounts().setCashText("2");
         // The question that eFinal asks is answered No.
         rig.dialogs.answer(false);
         c.eFinal();
-        // Closing the only sale returns the tabs to the start-of-day captions.
-        QCOMPARE(captions(c), (QStringList{"Registro", "(nuevo)", "-", "-", "-"}));
+        // Closing the only sale returns the tabs to the start-of-day captions, with note 1 current.
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "[(nuevo)]", "-", "-", "-"}));
 
         // Cancelling note #3 while note #2 holds a sale keeps tab #3 open and closes tab #4 again.
         rig.add("1", "A", "2");
         c.lblTask_Click(2);
         rig.add("1", "B", "3");
         c.lblTask_Click(3);
-        QCOMPARE(c.notes().current(), 3);
+        // Tab #4 is open before the cancel, so the last check sees it close.
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "$2.00", "$3.00", "[(nuevo)]", "-"}));
         c.lblTask_Click(2);
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "$2.00", "[$3.00]", "(nuevo)", "-"}));
         c.eDelBox();
         QCOMPARE(captions(c), (QStringList{"Registro", "$2.00", "(nuevo)", "-", "-"}));
+    }
+
+    // With a sale in each side note the row is full: every sale opens the next tab until the last
+    // note, which has none to open, and each note keeps its own sale.
+    void aSaleInEverySideNote() {
+        CounterRig rig;
+        Counter& c = rig.start();
+        rig.add("1", "A", "2");
+        c.lblTask_Click(2);
+        rig.add("1", "B", "3");
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "$2.00", "[$3.00]", "(nuevo)", "-"}));
+        QVERIFY(c.tabs().enabled(3));
+        c.lblTask_Click(3);
+        rig.add("1", "C", "4");
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "$2.00", "$3.00", "[$4.00]", "(nuevo)"}));
+        QVERIFY(c.tabs().enabled(4));
+        c.lblTask_Click(4);
+        rig.add("1", "D", "5");
+        QCOMPARE(tabRow(c), (QStringList{"Registro", "$2.00", "$3.00", "$4.00", "[$5.00]"}));
+
+        // Clicking through the side notes shows each one's own item and total under unchanged
+        // captions.
+        const QStringList full{"Registro", "$2.00", "$3.00", "$4.00", "$5.00"};
+        const QStringList items{"A", "B", "C", "D"};
+        const QStringList totals{"2.00", "3.00", "4.00", "5.00"};
+        for (int note = 1; note < Notes::kNotes; ++note) {
+            c.lblTask_Click(note);
+            QCOMPARE(c.notes().current(), note);
+            QCOMPARE(captions(c), full);
+            QCOMPARE(c.fields().field(EntryFields::Description), items.at(note - 1));
+            QCOMPARE(c.amounts().totalText(), totals.at(note - 1));
+        }
+        c.lblTask_Click(0);
+        QCOMPARE(tabRow(c), (QStringList{"[Registro]", "$2.00", "$3.00", "$4.00", "$5.00"}));
     }
 
     void switchingRestoresTheNote() {
